The fault plan test only plans faults through InjectFault, so it sees a fault that applies once or one that applies from then on. A fault added with AddFault can also apply a set number of times, report what is left of it, go away when used up, be removed by id, and call `bitten` each time it applies. Please cover these behaviours with allocation calls that fail in the planned places. Tests of the module's recovery from a short outage would rest on them. The existing fault plan checks must stay as strict as they are.

The FaultPlan loop clears the plan, calls InjectFault with an operation, a number of calls to let pass and a `persistent` flag, and then makes five TLIBCSzListAlloc calls. Each call adds an o or an x to a string, which is compared with the expected pattern. That is a compact way to check a plan, but the only choice of duration is a bool: the fault applies to one call or to every call after the first `after`.

The seam's header promises more than that. A Fault has `times`, where -1 means until removed. Faults() reports what is left of `times`, a used-up fault goes away by itself, RemoveFault() takes the id that AddFault() returned, and `bitten` is told each time the fault applies. None of this can be expressed through the arguments that the loop passes. An error in counting `times` down could therefore leave these checks green, while a test that plans a short outage would quietly exercise something else.

A concrete case shows the gap. With `after` set to 1 and five allocations, InjectFault gives "oxooo" when `persistent` is false and "oxxxx" when it is true. No value of the flag gives "oxxoo", which is a failure lasting two calls. With `after` 1 and `times` 2 on a Fault, the same five calls should give exactly that pattern. I split them into two calls and then three, expecting "ox" and then "xoo", so that the plan can be inspected halfway, when one application is left.

I considered adding a `times` column to the existing case table, but InjectFault has no such parameter. The loop would have to build a Fault for some rows and call InjectFault for others, and the table has no natural place for an inspection between two calls or for a removal. A separate test reads better. It needs the same pattern of allocations, though, so I move that loop into a static helper on the fixture, AllocPattern, which takes the number of calls. The error state check on a failed allocation and the TLIBCSzListFree move with it, so FaultPlan still makes both for its five calls, and the new test gets them as well.

The new test reuses one Fault object for two plans. The first is the bounded one. After "ox", the plan must hold one fault with the returned id and `times` equal to 1. After "xoo" the plan must be empty, and RemoveFault() must return false, because no fault has that id any more. The second plan sets `times` to -1 and expects "oxxx" from four calls, then a successful removal, then "oo". The leading o in "oxxx" also shows that a newly added fault lets its own first call pass, whatever the earlier fault has already counted.

The `bitten` callback counts into a local int. It must be 2 after the bounded fault and 5 after the endless one has failed three more calls, and still 5 after the two calls that follow the removal. Capturing the local by reference is safe here: the callback runs on the caller's thread, and if an assertion ends the test early, the fixture's TearDown calls Reset(), which clears the faults.

I use the same failure code, 1, that FaultPlan passes to InjectFault, so the helper's expectation of TLIBC_ERR_OUT_OF_MEMORY rests on behaviour that is already checked. I leave `service` empty, which the header defines as any service, and do not set `delayMs`. Checking a delay would bring the clock into the test, and that is a different concern from how often a fault applies.

Two small things go along with this. The comment above FaultPlan speaks of the fault plan's three knobs, which is misleading next to a test that turns others, so it should name InjectFault instead. The new test also holds the result of Faults() in a std::vector, so I include the vector header directly rather than rely on another header to bring it in. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/accounting.h"
 #include "seam/seam.h"
@@ -16,6 +17,20 @@
  protected:
   void SetUp() override { talvseam::Reset(); }
   void TearDown() override { talvseam::Reset(); }
+
+  // The outcome of `calls` TLIBCSzListAlloc calls: o ok, x failed.
+  static std::string AllocPattern(int calls) {
+    std::string pattern;
+    for (int i = 0; i < calls; ++i) {
+      TLIBC_SZLIST* list = TLIBCSzListAlloc(4);
+      pattern += list ? 'o' : 'x';
+      if (!list) {
+        EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_OUT_OF_MEMORY);
+      }
+      TLIBCSzListFree(list);
+    }
+    return pattern;
+  }
 };
 
 TEST_F(PlatformTest, ErrorStateBelongsToTheThread) {
@@ -29,7 +44,7 @@
   EXPECT_EQ(TLIBCErrorGetLine(), 12);
 }
 
-// The fault plan's three knobs: which operation, after how many calls, once
+// InjectFault's three knobs: which operation, after how many calls, once
 // or from then on.
 TEST_F(PlatformTest, FaultPlan) {
   struct Case {
@@ -48,18 +63,39 @@
     SCOPED_TRACE(std::string(c.op) + " after " + std::to_string(c.after));
     talvseam::ClearFaults();
     talvseam::InjectFault(c.op, c.after, c.persistent, 1);
-    std::string pattern;
-    for (int i = 0; i < 5; ++i) {
-      TLIBC_SZLIST* list = TLIBCSzListAlloc(4);
-      pattern += list ? 'o' : 'x';
-      if (!list) {
-        EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_OUT_OF_MEMORY);
-      }
-      TLIBCSzListFree(list);
-    }
-    EXPECT_EQ(pattern, c.pattern);
+    EXPECT_EQ(AllocPattern(5), c.pattern);
   }
   EXPECT_EQ(talvseam::CallCount(), 5);
+}
+
+// A planned fault applies as many times as it says, or until it is removed,
+// and tells of each time.
+TEST_F(PlatformTest, PlannedFaultRunsOutOrIsRemoved) {
+  int bites = 0;
+  talvseam::Fault fault;
+  fault.ops = {"TLIBCSzListAlloc"};
+  fault.after = 1;
+  fault.times = 2;
+  fault.code = 1;
+  fault.bitten = [&bites](const talvseam::Call&) { ++bites; };
+  const int bounded = talvseam::AddFault(fault);
+  EXPECT_EQ(AllocPattern(2), "ox");
+  std::vector<talvseam::PlannedFault> left = talvseam::Faults();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, bounded);
+  EXPECT_EQ(left[0].fault.times, 1);
+  EXPECT_EQ(AllocPattern(3), "xoo");
+  EXPECT_EQ(bites, 2);
+  EXPECT_TRUE(talvseam::Faults().empty());
+  EXPECT_FALSE(talvseam::RemoveFault(bounded)) << "a used-up fault is gone already";
+
+  fault.times = -1;
+  const int endless = talvseam::AddFault(fault);
+  EXPECT_EQ(AllocPattern(4), "oxxx");
+  EXPECT_EQ(bites, 5);
+  EXPECT_TRUE(talvseam::RemoveFault(endless));
+  EXPECT_EQ(AllocPattern(2), "oo");
+  EXPECT_EQ(bites, 5);
 }
 
 // The registry proves a caller's frees: every live object is counted, and a
